L'analyse d'un très grand journal ne donne aucun signe de vie entre son début et son résultat : la progression n'est jamais informée du nombre de lignes lues, et l'utilisateur ne distingue pas une longue lecture d'un blocage. Pendant l'analyse, d'un seul journal ou de plusieurs fusionnés, le compteur de lignes de la progression doit avancer régulièrement, sans jamais reculer, puis finir sur le nombre exact de lignes quand l'analyse réussit. Il doit aussi compter ce que lisent les deux moitiés d'un journal lu en parallèle. Un journal de moins de 65 536 lignes n'en a pas besoin. Le résumé reste le même.

I start from what the analysis tells its caller while it works. Balayer, the loop that reads a single journal, receives a reader, a position, a size, a Morceau and a stop token, but no progression, and neither does LireJournal. AnalyserFusion does hold the progression, yet after progression.Debut() its loop never speaks to it again. The contract in Progression already offers Compteur for the lines read, so the gap is in the analysis and not in the interface.

Only Compteur fits here. Maximum expects the number of lines plus one, and that number is precisely what the analysis is trying to find. Counting the lines beforehand would mean reading the journal twice just to feed a bar. An estimate from bytes read would be possible for one file, but the fusion loop sees only lines coming from a source, so a line count is the one measure that both paths share.

Both loops already pause every 65536 lines to look at the stop token: Balayer through its local Intervalle, the fusion through a literal 65536. I report at the same moment, so an ordinary line costs nothing more than the modulo it already pays. The value becomes one constant for the whole file, IntervalleLignes, because the fusion and the single-file scan now have to agree on it. The stop is still checked first, so an interrupted reader leaves without reporting that last interval.

The delicate part is the journal read in two halves. Progression says that it is called on the thread of the pass, and a window or a console behind it probably relies on that. The second reader runs on its own std::thread, so it must not call Compteur itself. If only the first reader reported its own m.lignes, however, the figure would ignore the work of the second half, and then jump at the end.

I therefore add a small class, AvancementAnalyse, which holds an atomic total shared by the readers and remembers the thread that built it. Avancer adds one interval from any thread, but passes the total to the progression only when it runs on the remembered thread. Relaxed ordering is enough, because the total protects no other data: the Morceau filled by the second reader is still read only after fil.join(). The alternative was a flag given to Balayer to say whether it may report. Keeping the thread identity inside the class spares both callers that choice.

There is also the case where the first half finishes well before the second. Today the pass thread goes straight to fil.join() and stays silent until the other reader is done, which would freeze the counter again. I give the second thread a std::promise that it fulfils after its catch block, and the pass thread waits on the matching future in steps of 100 milliseconds, showing the current total after each timeout. A plain join has no timeout, and polling an atomic flag with a sleep would delay the result by up to one step; the future wakes the waiter as soon as the promise is fulfilled.

Exceptions need care around that wait. The caller's Compteur may throw, both from Balayer on the pass thread and from the waiting loop. I place the loop inside the existing try, so that its catch joins the thread before rethrowing, as it does for Balayer today. An exception in the second reader is still kept in probleme, and because set_value comes after the catch, the waiting loop always ends. The rethrow after the join is unchanged.

The count must never go backwards. The atomic total only grows, and the private Montrer also compares it with montrees_, the last figure shown, and says nothing when there is no increase. That avoids repeating the same number every 100 milliseconds while a slow second half has not yet completed a new interval. montrees_ needs no synchronisation, since only the pass thread touches it.

The last report has to be exact, because intervals drop the remainder of each half. Terminer receives the real number of lines, after the checks for interruption, read errors and truncation in Analyser, and after source->Verifier() in the fusion. An analysis that fails one of these checks therefore never announces a final total. Below IntervalleLignes it stays silent: such a journal is read too quickly for a counter to help, and callers analysing short journals keep receiving exactly the progression calls they receive now.

Take a journal of 200000 lines read by a single reader. Today Compteur is never called during the scan. With the change it receives 65536, 131072, 196608 and then 200000. With exactly 131072 lines it receives 65536 and 131072, and Terminer adds nothing because that figure has already been shown. With 50000 lines it receives nothing, as now.

If the same 200000 lines are split into two halves of 100000, each reader completes one interval, so the shared total reaches 131072 before the final 200000. Whether the intermediate figures include 65536, 131072 or both depends on how the two threads interleave. A test must not fix that sequence. It should record the values, check that they strictly increase, that the last one equals the number of lines in the summary, and that each call arrives on the thread that called Analyser. For a single reader and for a fusion, the exact sequence can be asserted.

The scan still does the same work on each line: the first and last headers, the sessions and the line count are computed as before, so the summary does not move. What callers will notice is that Compteur is now called during the analysis of long journals. The command-line program and the window both run this analysis, and it still has to be checked that their progressions display a count sensibly when no Maximum has been given; the contract makes every method optional, so one that ignores Compteur is unaffected.

@@ -7,7 +7,10 @@
 #include "Fichiers.h"
 #include "Lecture.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace vek {
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr std::size_t LongueurLigneAnalysee = 4096;
+// Lignes entre deux regards sur l'arrêt, et entre deux comptes rendus d'un lecteur.
+constexpr std::uint64_t IntervalleLignes = 1u << 16;
+// Sa moitié lue, le fil de la passe montre à ce rythme ce que lit encore l'autre.
+constexpr std::chrono::milliseconds AttenteAutreMoitie{100};
+
+// Le compte des lignes lues, que les lecteurs d'un journal tiennent ensemble. Seul le fil de la
+// passe, celui qui construit cet objet, le montre à la progression ; il ne recule jamais.
+class AvancementAnalyse {
+public:
+    explicit AvancementAnalyse(Progression& progression) : progression_(progression) {}
+
+    // Un lecteur, sur n'importe quel fil, a lu IntervalleLignes lignes de plus.
+    void Avancer() {
+        lues_.fetch_add(IntervalleLignes, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == fil_)
+            Montrer();
+    }
+    // Sur le fil de la passe : ce que tous les lecteurs ont lu jusqu'ici.
+    void Montrer() { Montrer(lues_.load(std::memory_order_relaxed)); }
+    // Tout est lu : le compte exact, sauf pour un journal plus court qu'un intervalle.
+    void Terminer(std::uint64_t lignes) {
+        if (lignes >= IntervalleLignes)
+            Montrer(lignes);
+    }
+
+private:
+    void Montrer(std::uint64_t lignes) {
+        if (lignes <= montrees_)
+            return;
+        montrees_ = lignes;
+        progression_.Compteur(lignes);
+    }
+
+    Progression& progression_;
+    const std::thread::id fil_ = std::this_thread::get_id();
+    std::atomic<std::uint64_t> lues_{0};
+    std::uint64_t montrees_ = 0; // touché par le seul fil de la passe
+};
 
 // Ce qu'un lecteur trouve dans un morceau du journal.
 struct Morceau {
@@ -31,22 +72,24 @@
 // raccourci s'il n'atteint pas jusqua, s'il est plus court que taille à l'ouverture, ou s'il a
 // raccourci pendant la lecture.
 void Balayer(LecteurTexte& fichier, std::uint64_t jusqua, std::uint64_t taille, Morceau& m,
-             const std::stop_token& arret) {
+             const std::stop_token& arret, AvancementAnalyse& avancement) {
     const auto& ouverture = fichier.EmpreinteOuverture();
     if (ouverture && ouverture->taille < taille) {
         m.raccourci = true;
         return;
     }
-    constexpr std::uint64_t Intervalle = 1u << 16; // lignes entre deux regards sur l'arrêt
     while (!fichier.FinFichier() && (jusqua == 0 || fichier.DebutLigneSuivante() < jusqua)) {
         // Une ligne démesurée n'entre pas en mémoire : son début suffit (date, heure, nom).
         const std::string_view ligne = fichier.LireLigneBornee(LongueurLigneAnalysee);
         if (m.lignes == 0)
             m.premiere.assign(ligne.substr(0, LongueurEnTete));
         m.sessions.Ajouter(ligne);
-        if (++m.lignes % Intervalle == 0 && arret.stop_requested()) {
-            m.interrompu = true;
-            return;
+        if (++m.lignes % IntervalleLignes == 0) {
+            if (arret.stop_requested()) {
+                m.interrompu = true;
+                return;
+            }
+            avancement.Avancer();
         }
         m.derniere.assign(ligne.substr(0, LongueurEnTete)); // la vue ne survit pas à la lecture
     }
@@ -70,20 +113,23 @@
 // Lit le journal, en deux morceaux à la fois quand coupe n'est pas nul, et rend ce qu'un seul
 // lecteur aurait trouvé.
 Morceau LireJournal(LecteurTexte& fichier, const NomFichier& chemin, std::uint64_t taille,
-                    std::uint64_t coupe, int pause, const std::stop_token& arret) {
+                    std::uint64_t coupe, int pause, const std::stop_token& arret,
+                    AvancementAnalyse& avancement) {
     Morceau tete(pause);
     if (coupe == 0) {
-        Balayer(fichier, 0, 0, tete, arret);
+        Balayer(fichier, 0, 0, tete, arret, avancement);
         return tete;
     }
     Morceau suite(pause);
     suite.sessions.RecevoirUneSuite();
     std::exception_ptr probleme;
+    std::promise<void> suiteLue; // tenue dans tous les cas, même après une exception
+    const std::future<void> finDeLaSuite = suiteLue.get_future();
     std::thread fil([&] {
         try {
             LecteurTexte deuxieme;
             if (deuxieme.Ouvrir(chemin, coupe)) {
-                Balayer(deuxieme, 0, taille, suite, arret);
+                Balayer(deuxieme, 0, taille, suite, arret, avancement);
             } else {
                 suite.erreur = true;
                 suite.raison = deuxieme.Raison();
@@ -91,9 +137,12 @@
         } catch (...) {
             probleme = std::current_exception();
         }
+        suiteLue.set_value();
     });
     try {
-        Balayer(fichier, coupe, 0, tete, arret);
+        Balayer(fichier, coupe, 0, tete, arret, avancement);
+        while (finDeLaSuite.wait_for(AttenteAutreMoitie) == std::future_status::timeout)
+            avancement.Montrer();
     } catch (...) {
         fil.join();
         throw;
@@ -202,8 +251,9 @@
     const bool enDeux = empreinte && empreinte->taille >= reglages_.seuilAnalyseEnDeux &&
                         std::thread::hardware_concurrency() > 1;
     const std::uint64_t coupe = enDeux ? PointDeCoupe(chemin, empreinte->taille) : 0;
+    AvancementAnalyse avancement(progression);
     Morceau lu = LireJournal(fichier, chemin, enDeux ? empreinte->taille : 0, coupe,
-                             demande.pauseSessions, arret);
+                             demande.pauseSessions, arret, avancement);
     if (lu.interrompu || arret.stop_requested())
         return Resultat::Interruption();
     if (lu.erreur)
@@ -213,6 +263,7 @@
                                "le fichier a raccourci pendant la lecture (un autre programme "
                                "l'a tronqué ou remplacé) ; choisissez-le de nouveau");
     resume.lignes = lu.lignes;
+    avancement.Terminer(resume.lignes);
     if (resume.lignes > 0) {
         resume.debut = DateDeLigne(lu.premiere);
         resume.marque = MarqueDe(lu.premiere);
@@ -235,6 +286,7 @@
         return r;
     progression.Debut();
     ResumeJournal resume;
+    AvancementAnalyse avancement(progression);
     DetecteurSessions sessions(demande.pauseSessions);
     std::string premiere, derniere;
     while (!source->FinFichier()) {
@@ -243,13 +295,17 @@
             premiere.assign(ligne.substr(0, LongueurEnTete));
         derniere.assign(ligne.substr(0, LongueurEnTete));
         sessions.Ajouter(ligne);
-        if (++resume.lignes % 65536 == 0 && arret.stop_requested())
-            return Resultat::Interruption();
+        if (++resume.lignes % IntervalleLignes == 0) {
+            if (arret.stop_requested())
+                return Resultat::Interruption();
+            avancement.Avancer();
+        }
     }
     if (arret.stop_requested())
         return Resultat::Interruption();
     if (Resultat r = source->Verifier(); !r.ok)
         return r;
+    avancement.Terminer(resume.lignes);
     if (resume.lignes > 0) {
         resume.debut = DateDeLigne(premiere);
         resume.marque = MarqueDe(premiere);
